When an object is refused because it belongs to an unrelated class that has the same name as the expected one, the TypeError contradicts itself. For example, passing a NumPy 2 boolean where a bool is required reports "'bool' object is not an instance of 'bool'".

In that case the message should show the object's class with its module. The str, bool, tuple and class-instance conversions should show the expected class with its module too. Errors raised from a bare class name keep that name as given. Messages where the names already differ, the None wording and the accepted values must stay the same.

The wrong-type message is built in set_not_instance, which fills messages::kNotAnInstance with two names. One is the result of type_qualified_name for the object, and the other is the expected text handed in by the caller. The type's qualified name carries no module, and neither does the expected text. As long as the two names differ, the sentence is clear. When an unrelated class happens to have the expected name, both placeholders receive the same word and the sentence denies itself.

This is easy to reach through bool_argument, because that function compares by identity with Py_True and Py_False. In NumPy 2 the boolean scalar type is named bool and its module is numpy. Passing numpy.True_ fails both comparisons, which is intended, and then produces "'bool' object is not an instance of 'bool'". A reader who sees that message has no hint that the value came out of an array and needs a bool() call around it.

The same thing can happen with the other conversions. A program may define its own class with the same name as a native one, and instance_argument then refuses an object whose class name matches class_name exactly. A class called tuple that does not derive from the builtin one fails PyTuple_Check, and a class called str fails PyUnicode_Check in text_view. In every one of these cases the refusal is right and only the explanation is useless, so I leave the checks alone and change what the error says.

The information that separates the two classes is the module, so that is what the message has to show. I could put the module in front of every type name, but then an ordinary mistake such as passing 3 for a bool would read "'builtins.int' object", which is noisier and changes text that existing tests probably compare. I therefore add the module only when the object's qualified name equals the expected name. That equality is exactly the condition under which the current sentence fails.

On the expected side, the conversions in this file know which type they want, but set_not_instance only receives its name. I give it an expected_type parameter, and text_view, bool_argument, tuple_argument and instance_argument pass &PyUnicode_Type, &PyBool_Type, &PyTuple_Type and their own type argument. With the type at hand, both halves of the sentence can be qualified. For the NumPy value this gives "'numpy.bool' object is not an instance of 'builtins.bool'", which says plainly that Python's own bool is wanted.

The two public functions, raise_not_instance and raise_not_instance_of_class, take only an object and a name, and other files rely on those signatures: native_class.h passes Class::kName, and module_add.cpp passes "list". They hand nullptr to set_not_instance as the expected type. On a name clash they still qualify the object's side, so a foreign Position would read "'plugin.Position' object is not an instance of 'Position'". I do not guess a module for the expected class when the caller has not supplied its type.

I read the module through get_attribute_by_name with "__module__" on the type object. PyType_GetModuleName would be more direct, but it only arrives in Python 3.13, and the version checks on 0x030C0000 show that this code also builds against interpreters older than 3.12. The attribute is available for static types and for classes written in Python alike, so one lookup covers both kinds.

A class can set "__module__" to anything, and a metaclass can make the lookup fail. The module is only decoration on an error that is about to be raised, so a failure there must not replace the TypeError. type_qualified_name already follows that rule: it clears a failed lookup and falls back to tp_name. I move the shared part into copied_name, which returns nullopt and leaves no error set when it gets a null reference, a non-str, or a str without a UTF-8 form.

With that helper, type_qualified_name becomes a single expression whose fallback is still tp_name. It now takes the type instead of the object, because set_not_instance needs Py_TYPE(object) for the module lookup as well. module_qualified_name returns the bare name when the module is unusable or empty, so the message never starts with a stray dot. If only one side has a usable module, the two names still come out different.

The None handling has to stay exactly as it is. With none_form set, None gets kNoneNotAnInstance filled with the expected name, and I return from that branch before any type name is looked up. Without none_form, None is still reported as 'NoneType', which is what text_view relies on by passing false. bool_argument, tuple_argument and instance_argument pass true, because until now they go through raise_not_instance_of_class, which does the same.

Two inputs show the difference. For the integer 3 given to bool_argument, the names are int and bool, so they are not equal, and the text is "'int' object is not an instance of 'bool'" both today and afterwards. For a class named tuple defined in a script run directly, the present text is "'tuple' object is not an instance of 'tuple'". Afterwards it is "'__main__.tuple' object is not an instance of 'builtins.tuple'".

One situation remains where the module does not help, namely two distinct classes with the same name and the same module, as after a module is reloaded. instance_argument then shows the same qualified name on both sides. That is no worse than the present message, and repeating a fully qualified name at least points towards a duplicate class. Telling the two apart would need something like an object address, which I do not want in an error text.

The exception type stays TypeError, and raise_with_text still sets it. The three converters that call add_processing_note directly after the failure still do so, so the note naming the parameter is attached as before. The module lookup may run Python code through a metaclass, but it runs before the TypeError is set, so no call happens with an exception pending. The header describes the message with the plain type qualname, and that remains the form for every refusal where the names differ.

A test should pin the clash for each conversion, using small classes named str, bool, tuple and one native class name, and compare the whole message. It should also cover a clash reached through a caller that supplies only a name, where the expected side stays bare. A class whose "__module__" is an integer should still give a TypeError, with its own name unqualified. Finally, an int and None passed to bool_argument should give the texts they give now, with the parameter note still present.

@@ -43,18 +43,35 @@
 #endif
 }
 
-std::string type_qualified_name(PyObject* object) {
-  PyRef name(PyType_GetQualName(Py_TYPE(object)));
-  if (name) {
+// A copy of a name just looked up; nullopt when the lookup failed (a null reference), or gave
+// something other than a str with a UTF-8 form.
+std::optional<std::string> copied_name(const PyRef& name) {
+  if (name && PyUnicode_Check(name.get())) {
     Py_ssize_t size = 0;
     if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
       return std::string(text, static_cast<std::size_t>(size));
     }
   }
-  // A failed name lookup must not stay set while the caller is building its own TypeError; the
-  // static type name serves instead.
+  // A failed name lookup must not stay set while the caller is building its own TypeError.
   PyErr_Clear();
-  return Py_TYPE(object)->tp_name;
+  return std::nullopt;
+}
+
+// The static type name serves when the qualified name cannot be had.
+std::string type_qualified_name(PyTypeObject* type) {
+  return copied_name(PyRef(PyType_GetQualName(type))).value_or(type->tp_name);
+}
+
+// `name` with the module of `type` in front, as in "numpy.bool". A class may set __module__ to
+// anything, so without a usable module the name stands alone.
+std::string module_qualified_name(PyTypeObject* type, std::string_view name) {
+  const std::optional<std::string> origin =
+      copied_name(get_attribute_by_name(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!origin || origin->empty()) return std::string(name);
+  std::string qualified = *origin;
+  qualified += '.';
+  qualified += name;
+  return qualified;
 }
 
 // Works for results that test false exactly when an error is set, such as an empty optional; the
@@ -91,31 +108,42 @@
 
 namespace {
 
-void set_not_instance(PyObject* object, std::string_view expected, bool none_form) {
+// `expected_type` is the type that `expected` names, or nullptr when the caller has only the name.
+void set_not_instance(PyObject* object, std::string_view expected, PyTypeObject* expected_type,
+                      bool none_form) {
   // The None wording is used only when none_form is set and the object is None; otherwise None is
   // reported by its type name like other objects.
-  const std::string message =
-      none_form && object == Py_None
-          ? core::fill_message(messages::kNoneNotAnInstance, {expected})
-          : core::fill_message(messages::kNotAnInstance, {type_qualified_name(object), expected});
-  raise_with_text(PyExc_TypeError, message);
+  if (none_form && object == Py_None) {
+    raise_with_text(PyExc_TypeError, core::fill_message(messages::kNoneNotAnInstance, {expected}));
+    return;
+  }
+  PyTypeObject* type = Py_TYPE(object);
+  std::string actual = type_qualified_name(type);
+  std::string wanted(expected);
+  // An unrelated class of the same name would give "'bool' object is not an instance of 'bool'".
+  // The modules tell the two apart; names that differ already are left short.
+  if (actual == wanted) {
+    actual = module_qualified_name(type, actual);
+    if (expected_type != nullptr) wanted = module_qualified_name(expected_type, expected);
+  }
+  raise_with_text(PyExc_TypeError, core::fill_message(messages::kNotAnInstance, {actual, wanted}));
 }
 
 }  // namespace
 
 void raise_not_instance(PyObject* object, std::string_view expected) {
-  set_not_instance(object, expected, false);
+  set_not_instance(object, expected, nullptr, /*none_form=*/false);
 }
 
 void raise_not_instance_of_class(PyObject* object, std::string_view expected) {
-  set_not_instance(object, expected, true);
+  set_not_instance(object, expected, nullptr, /*none_form=*/true);
 }
 
 // The view points into the UTF-8 form cached inside the str object, so it holds only while that
 // object is alive.
 std::optional<Text> text_view(PyObject* object) {
   if (!PyUnicode_Check(object)) {
-    raise_not_instance(object, "str");
+    set_not_instance(object, "str", &PyUnicode_Type, /*none_form=*/false);
     return std::nullopt;
   }
   // A lone surrogate has no UTF-8 form: the interpreter's own UnicodeEncodeError stands.
@@ -189,7 +217,9 @@
   // refused rather than converted.
   if (object == Py_True) return true;
   if (object == Py_False) return false;
-  raise_not_instance_of_class(object, "bool");
+  // NumPy's boolean scalars end up here too; their type is also named "bool", so the error shows
+  // both modules.
+  set_not_instance(object, "bool", &PyBool_Type, /*none_form=*/true);
   add_processing_note(parameter);
   return std::nullopt;
 }
@@ -210,7 +240,7 @@
   // Instances of tuple subclasses pass as well. The object must not be null, since the check reads
   // its type.
   if (PyTuple_Check(object)) return true;
-  raise_not_instance_of_class(object, "tuple");
+  set_not_instance(object, "tuple", &PyTuple_Type, /*none_form=*/true);
   add_processing_note(parameter);
   return false;
 }
@@ -218,7 +248,9 @@
 bool instance_argument(PyObject* object, PyTypeObject* type, std::string_view class_name,
                        std::string_view parameter) {
   if (PyObject_TypeCheck(object, type)) return true;
-  raise_not_instance_of_class(object, class_name);
+  // A class of the caller's own may share class_name; `type` supplies the module that sets the
+  // expected one apart.
+  set_not_instance(object, class_name, type, /*none_form=*/true);
   add_processing_note(parameter);
   return false;
 }
